The package test lists what is in the .deb and looks for the expected paths, but it starts none of the packaged programs. A package whose displayer is not executable, or whose viewer cannot load its module, would still have every path in that listing. The test should unpack the built package and hold its morventa and fadeview to the headless checks that the DESTDIR install already passes on its own sample and fade, including the executable bits. The installed tree must keep the checks it has, and a failure should say which tree it came from.

The package test reads the output of `dpkg-deb -c` and searches it for ` ./usr/` plus each expected path and a newline. That proves a name is in the archive and nothing more. The install test goes much further: it checks the executable bits, runs morventa on the sample, compares a screenshot and a music file with those of the build tree, and renders a fade with fadeview. The .deb is what users actually receive, so it deserves the same treatment.

A concrete case shows the gap. Suppose the package carries `zq.exe` with mode `-rw-r--r--`. The listing line still ends in ` ./usr/bin/zq.exe`, so the present search finds it exactly as it would with mode `-rwxr-xr-x`, and the check passes. With the package unpacked, `access` with `X_OK` on that file gives -1 instead of 0, and the failure names `zq.exe`.

I could parse the mode column of the listing instead. That would catch this one case, but not a program that is present and executable and still fails to start, for example because packaging damaged it or because a module does not load. Running the programs covers those cases as well, and the checks for it already exist in the install test.

Installing the package for real is not an option in a test, since it needs root and changes the machine. `dpkg-deb -x` only unpacks the archive into a folder, and the test already calls `/usr/bin/dpkg-deb` for the listing, so this adds no new tool. The DESTDIR test also shows that the programs work away from their prefix: they are installed with `PREFIX` but run from a temporary folder in front of it. An unpacked tree with its files under `usr` is the same situation.

The checks should not exist twice, because two copies would drift apart. I move them into two helpers that take the tree's root and a working folder. `expect_runs_on_own_sample` holds the executable bits and the sample run, and `expect_fadeview_works` holds the fade, the listing, the GIF and the window attempt. The install test calls both with `root` and `work`, and the package test calls both with `tree + "/usr"` and a working folder of its own.

I keep two helpers rather than one because the install test does other things in the same `work` folder between these two blocks, such as the English text dump and the window start of morventa. Calling each helper where its block stood keeps the order of the runs in that folder. The second helper depends on the first, because `-msample.zq` needs the copy of the sample that the first one writes. I say so in its comment.

For a healthy tree the values are the same as today. With `-msample.zq`, `-oout.mml` and the keys `X\r`, morventa is expected to end with status 3 and the error text `morventa: key input ended`, and `shot.png` and `out.mml` must equal those of the build tree's morventa on `MV_SAMPLE_ZQ`. Under the new lines the packaged morventa has to meet exactly these expectations, on the copy of the sample that comes out of the package. Today nothing in the listing check would notice if it showed a different screen.

The environment matters here. `PATH=/nonexistent` means that morventa can find its displayer only in its own folder, so a copy of `zq.exe` elsewhere on the machine cannot hide a broken one in the package. Both helpers need this environment, so it becomes one constant, `SHOT_ENV`, beside them. The window attempt of fadeview keeps its separate environment with `SDL_VIDEODRIVER=x11` and a display that does not answer. It must still end with status 1, complain about no display, and say nothing about the window module. For the package, this shows that fadeview's module loads from the unpacked library folder.

Sharing the checks has one cost: a failure inside a helper reports the helper's line, which is the same for both trees. I put `SCOPED_TRACE(root)` at the top of each helper, so that the message includes the folder under test. The two roots differ, since one ends in `PREFIX` and the other in `/usr`, so the reader can tell the installed programs from the packaged ones at once.

The five program names stand in two identical loops, one for the executable bits and one for the `<binary>` entries of the metainfo. As the first loop moves into a helper, I give the names one home in `PROGRAMS` and let the metainfo loop use it too. A program added later is then checked in both trees and in the metainfo after a single change to that array.

In the package test the unpacking comes right after the search of the listing. If `dpkg-deb -x` fails there is nothing to run, so I assert its status and print its error text. The unpacked tree and the working folder are separate temporary folders, which leaves the folder with the .deb as it is and keeps generated files out of the unpacked tree. `make_temp_dir` folders go away when the test program ends, so no cleanup is needed.

What the tests should pin down is that both trees pass the same expectations, with none of the install test's checks weakened on the way. Each expectation of the moved blocks therefore goes into a helper with its values unchanged. The packaged programs probably come from the same build as the installed ones, so I expect no difference in their output even if packaging strips them. The comment at the top of the file describes what is covered, so it has to mention the unpacked programs as well.

@@ -3,7 +3,8 @@
 // a prefix of its own gives every file, the installed morventa runs on the
 // installed sample with the installed zq.exe from its own folder, and the
 // desktop entry's launcher works; cpack builds a .deb with the same files and
-// its dependencies, which lintian passes without an error.
+// its dependencies, whose unpacked programs run on its own sample as the
+// installed ones do, and which lintian passes without an error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,57 +43,39 @@
     return files;
 }
 
-TEST(Install, DestdirInstallRunsHeadlessOnTheInstalledSample) {
-    std::string dest = make_temp_dir("install-dest");
-    run_result in = run_program(MV_CMAKE_COMMAND, {"--install", MV_BINARY_DIR, "--prefix", PREFIX}, "", dest,
-                                {"DESTDIR=" + dest}, 300);
-    ASSERT_EQ(in.status, 0) << in.out << in.err;
-    const std::string root = dest + PREFIX;
-    for (const std::string &f : expected_files()) EXPECT_TRUE(file_exists(root + "/" + f)) << f;
-    for (const char *prog : {"morventa", "morventa-open", "zq.exe", "zqconv", "fadeview"})
-        EXPECT_EQ(access((root + "/bin/" + prog).c_str(), X_OK), 0) << prog;
-
-    // The installed morventa on a copy of the installed sample, PATH leading
-    // nowhere: the displayer comes from morventa's own folder. The screen is
-    // the one the build tree's programs show.
-    std::vector<std::string> env = {"PATH=/nonexistent", "MORVENTA_SCREENSHOT=shot.png"};
-    std::string work = make_temp_dir("install-run"), ref = make_temp_dir("install-ref");
+const char *const PROGRAMS[] = {"morventa", "morventa-open", "zq.exe", "zqconv", "fadeview"};
+
+// PATH leads nowhere: the displayer comes from morventa's own folder.
+const std::vector<std::string> SHOT_ENV = {"PATH=/nonexistent", "MORVENTA_SCREENSHOT=shot.png"};
+
+// The programs under root are executable, and its morventa runs in work on a
+// copy of root's sample. The screen is the one the build tree's programs show.
+void expect_runs_on_own_sample(const std::string &root, const std::string &work) {
+    SCOPED_TRACE(root);
+    for (const char *prog : PROGRAMS) EXPECT_EQ(access((root + "/bin/" + prog).c_str(), X_OK), 0) << prog;
+    std::string ref = make_temp_dir("install-ref");
     write_file(work + "/sample.zq", read_file(root + "/share/morventa/sample.zq"));
     write_file(ref + "/sample.zq", read_file(MV_SAMPLE_ZQ));
-    run_result r = run_program(root + "/bin/morventa", {"-msample.zq", "-oout.mml"}, "X\r", work, env);
+    run_result r = run_program(root + "/bin/morventa", {"-msample.zq", "-oout.mml"}, "X\r", work, SHOT_ENV);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.err, "morventa: key input ended\n");
-    run_result b = run_program(MV_MORVENTA_BIN, {"-msample.zq", "-oout.mml"}, "X\r", ref, env);
+    run_result b = run_program(MV_MORVENTA_BIN, {"-msample.zq", "-oout.mml"}, "X\r", ref, SHOT_ENV);
     EXPECT_EQ(b.status, 3) << b.err;
     EXPECT_FALSE(read_file(work + "/shot.png").empty());
     EXPECT_EQ(read_file(work + "/shot.png"), read_file(ref + "/shot.png"));
     EXPECT_EQ(read_file(work + "/out.mml"), read_file(ref + "/out.mml"));
-
-    // The installed morventa finds its English catalogue in share/locale.
-    run_result en = run_program(root + "/bin/morventa", {}, "", work,
-                                {"PATH=/nonexistent", "LC_ALL=", "LANG=en_US.UTF-8", "MORVENTA_TEXT_DUMP=en.txt"});
-    EXPECT_EQ(en.status, 0) << en.err;
-    EXPECT_NE(read_file(work + "/en.txt").find("Palette maker for Vek Ver2.03"), std::string::npos);
-
-    // The metainfo names every program of the package.
-    std::string meta = read_file(root + "/share/metainfo/io.github.morventa.morventa.metainfo.xml");
-    for (const char *prog : {"morventa", "morventa-open", "zq.exe", "zqconv", "fadeview"})
-        EXPECT_NE(meta.find(std::string("<binary>") + prog + "</binary>"), std::string::npos) << prog;
-
-    // The installed morventa finds its window module in the library folder
-    // (here no display answers it: the graphics start fails as without one).
-    run_result w = run_program(root + "/bin/morventa", {"-msample.zq", "-ow.mml"}, "Q\r\r", work,
-                               {"PATH=/nonexistent", "MORVENTA_VIDEO=window", "SDL_VIDEODRIVER=x11", "DISPLAY=:987654"});
-    EXPECT_EQ(w.err.find("window module"), std::string::npos) << w.err;
-    EXPECT_TRUE(file_exists(root + "/" MV_WINDOW_MODULE_FILE));
-
-    // The installed fadeview on a fade that the installed morventa wrote.
-    run_result fade = run_program(root + "/bin/morventa", {"-msample.zq", "-ofade.mml"}, "b04\rin\r", work, env);
+}
+
+// The fadeview under root on a fade that root's morventa writes in work,
+// where expect_runs_on_own_sample has put the sample.
+void expect_fadeview_works(const std::string &root, const std::string &work) {
+    SCOPED_TRACE(root);
+    run_result fade = run_program(root + "/bin/morventa", {"-msample.zq", "-ofade.mml"}, "b04\rin\r", work, SHOT_ENV);
     EXPECT_EQ(fade.status, 3) << fade.err;
-    run_result list = run_program(root + "/bin/fadeview", {"--list", "fade.mml"}, "", work, env);
+    run_result list = run_program(root + "/bin/fadeview", {"--list", "fade.mml"}, "", work, SHOT_ENV);
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("in"), std::string::npos) << list.out;
-    run_result gif = run_program(root + "/bin/fadeview", {"fade.mml", "-o", "fade.gif"}, "", work, env);
+    run_result gif = run_program(root + "/bin/fadeview", {"fade.mml", "-o", "fade.gif"}, "", work, SHOT_ENV);
     EXPECT_EQ(gif.status, 0) << gif.err;
     EXPECT_EQ(read_file(work + "/fade.gif").substr(0, 6), "GIF89a");
     // Its window comes from its module in the library folder (no display answers here).
@@ -101,6 +84,37 @@
     EXPECT_EQ(window.status, 1);
     EXPECT_EQ(window.err.find("window module"), std::string::npos) << window.err;
     EXPECT_NE(window.err.find("no display"), std::string::npos) << window.err;
+}
+
+TEST(Install, DestdirInstallRunsHeadlessOnTheInstalledSample) {
+    std::string dest = make_temp_dir("install-dest");
+    run_result in = run_program(MV_CMAKE_COMMAND, {"--install", MV_BINARY_DIR, "--prefix", PREFIX}, "", dest,
+                                {"DESTDIR=" + dest}, 300);
+    ASSERT_EQ(in.status, 0) << in.out << in.err;
+    const std::string root = dest + PREFIX;
+    for (const std::string &f : expected_files()) EXPECT_TRUE(file_exists(root + "/" + f)) << f;
+    std::string work = make_temp_dir("install-run");
+    expect_runs_on_own_sample(root, work);
+
+    // The installed morventa finds its English catalogue in share/locale.
+    run_result en = run_program(root + "/bin/morventa", {}, "", work,
+                                {"PATH=/nonexistent", "LC_ALL=", "LANG=en_US.UTF-8", "MORVENTA_TEXT_DUMP=en.txt"});
+    EXPECT_EQ(en.status, 0) << en.err;
+    EXPECT_NE(read_file(work + "/en.txt").find("Palette maker for Vek Ver2.03"), std::string::npos);
+
+    // The metainfo names every program of the package.
+    std::string meta = read_file(root + "/share/metainfo/io.github.morventa.morventa.metainfo.xml");
+    for (const char *prog : PROGRAMS)
+        EXPECT_NE(meta.find(std::string("<binary>") + prog + "</binary>"), std::string::npos) << prog;
+
+    // The installed morventa finds its window module in the library folder
+    // (here no display answers it: the graphics start fails as without one).
+    run_result w = run_program(root + "/bin/morventa", {"-msample.zq", "-ow.mml"}, "Q\r\r", work,
+                               {"PATH=/nonexistent", "MORVENTA_VIDEO=window", "SDL_VIDEODRIVER=x11", "DISPLAY=:987654"});
+    EXPECT_EQ(w.err.find("window module"), std::string::npos) << w.err;
+    EXPECT_TRUE(file_exists(root + "/" MV_WINDOW_MODULE_FILE));
+
+    expect_fadeview_works(root, work);
 
     // The desktop entry opens pictures through the installed launcher; with
     // no picture the launcher makes a folder of the user's own with the
@@ -147,6 +161,14 @@
     ASSERT_EQ(contents.status, 0) << contents.err;
     for (const std::string &f : expected_files())
         EXPECT_NE(contents.out.find(" ./usr/" + f + "\n"), std::string::npos) << f;
+
+    // Unpacked, its programs run as the installed ones do.
+    std::string tree = make_temp_dir("package-tree"), work = make_temp_dir("package-run");
+    run_result x = run_program("/usr/bin/dpkg-deb", {"-x", deb, tree}, "", out);
+    ASSERT_EQ(x.status, 0) << x.err;
+    expect_runs_on_own_sample(tree + "/usr", work);
+    expect_fadeview_works(tree + "/usr", work);
+
     // Of the library folder, only the modules (the windows', zqconv's
     // decoders beside them) and the folders above them.
     const std::string module = std::string("./usr/") + MV_WINDOW_MODULE_FILE;
